When something other than a regular file stands at a trigger name in the shared directory, the log does not say what it was or what became of it. A link that was removed reads the same as a directory that stays. For both completion and trickle triggers, the report should also say what kind of entry was found and whether it was removed, so a job author can correct the guest.

Both trigger checks already know the answer and drop it. `kind_beneath` tells them whether a directory, a link or something else stands at the name, and `delete_beneath` tells `remove_non_file_trigger` whether the entry went. The helper reduces this to a bool that means only "log it". The completion check then prints that the trigger "is not a regular file", and the trickle check prints that it "can't read" the trigger. Neither text mentions the removal. That matters most when the removal fails: the report is made once for that name, so its text is the one chance to say that the entry is still there.

I keep the bool and its meaning, because it carries the rule of when to report. The helper also takes the kind and fills in a sentence through a reference parameter. That sentence is built beside the `delete_beneath` call, the only place where the outcome is known, so both callers share the same wording. Having the helper do the logging itself would mean passing it each caller's message, which is more awkward than handing back a finished piece of text.

The existing first lines stay word for word, and the new information goes on a second line through `log_lines`, which puts the log prefix on each line and writes the message in one call. Anything that searches the log for the present texts still finds them, and the two lines cannot be separated by output from another thread. The cost is one more log line per report, which I accept since a directory that stays is still reported only once.

Take a trickle trigger named `progress` that is a symbolic link. Today the log gets "can't read trickle trigger file progress" and the link is gone without a word. With the new text a second line follows: "found a symbolic link there, which was removed". If `progress` is a directory with files in it, today's first check prints that same single line although the directory stays. The new second line is "found a directory there, which could not be removed". The next check fails to remove it again, finds the name already in `full_trigger_directories` and logs nothing, as now.

The failure wording says "could not be removed" and not "is not empty", because the helper treats any non-zero result of `delete_beneath` alike and a removal can fail for other reasons. A FIFO, a socket and a device share one description, since `BENEATH_KIND::OTHER` does not tell them apart. Tests should pin down the second line for a link and for a directory with contents, under both triggers, and should check that repeated calls report the directory once. No header has to change, because the helper is local to this source file.

@@ -41,13 +41,22 @@
     return buf;
 }
 
+// What stands at a trigger's name instead of a regular file, in words.
+const char* non_file_description(BENEATH_KIND kind) {
+    if (kind == BENEATH_KIND::DIRECTORY) return "a directory";
+    if (kind == BENEATH_KIND::LINK) return "a symbolic link";
+    return "a FIFO, socket or device";
+}
+
 // Removes what stands at a trigger's name in the shared directory that is
-// not a regular file. True when the caller is to log it: always when it
-// went, once for a directory that is not empty (it is the guest's and
-// stays).
-bool remove_non_file_trigger(VBOX_VM& vm, const std::string& name) {
-    if (delete_beneath(SHARED_DIRECTORY, name) == 0) return true;
-    return vm.full_trigger_directories.insert(name).second;
+// not a regular file; `found` tells what it was (`kind`) and whether it
+// went. True when the caller is to log it: always when it went, once for a
+// directory that is not empty (it is the guest's and stays).
+bool remove_non_file_trigger(VBOX_VM& vm, const std::string& name, BENEATH_KIND kind, std::string& found) {
+    bool removed = delete_beneath(SHARED_DIRECTORY, name) == 0;
+    found = std::string("found ") + non_file_description(kind) + " there, which ";
+    found += removed ? "was removed" : "could not be removed";
+    return removed || vm.full_trigger_directories.insert(name).second;
 }
 
 }  // namespace
@@ -160,8 +169,12 @@
         BENEATH_KIND kind = kind_beneath(SHARED_DIRECTORY, vm.completion_trigger_file);
         if (kind == BENEATH_KIND::FILE) {
             completion_detect_time = dtime();
-        } else if (kind != BENEATH_KIND::NONE && remove_non_file_trigger(vm, vm.completion_trigger_file)) {
-            log_msg("completion trigger file %s is not a regular file\n", vm.completion_trigger_file.c_str());
+        } else if (kind != BENEATH_KIND::NONE) {
+            std::string found;
+            if (remove_non_file_trigger(vm, vm.completion_trigger_file, kind, found)) {
+                log_lines("completion trigger file %s is not a regular file\n%s\n",
+                          vm.completion_trigger_file.c_str(), found.c_str());
+            }
         }
         return;
     }
@@ -182,8 +195,9 @@
         if (kind != BENEATH_KIND::FILE) {
             // A link, FIFO or directory is no message; it is reported and
             // removed, never followed or read.
-            if (remove_non_file_trigger(vm, name)) {
-                log_msg("can't read trickle trigger file %s\n", name.c_str());
+            std::string found;
+            if (remove_non_file_trigger(vm, name, kind, found)) {
+                log_lines("can't read trickle trigger file %s\n%s\n", name.c_str(), found.c_str());
             }
             continue;
         }
